The command writer's tests leave many of its documented rules unproven. Several ranges are tried at one end only, the z flag table holds no single flag, and five kinds of solid never appear with a non-finite number. The helpers that work out a line width, text anchor, font name or text kind have no tests of their own, and neither has the polyline number passed between calls. A mistake in any of these would send the host a wrong command unnoticed. Please cover these rules, including overrides on dimensions, points and solids, without loosening any existing check.

The writer's contract is mostly a set of small rules: a value in range is kept, a value out of range becomes something fixed, and a command goes out only when forced or changed. The existing cases show that these rules exist, but many do not touch the exact point where a rule switches. If a comparison were written as less-than instead of less-or-equal, a good part of these tests would probably still pass, so I want cases that sit on the boundary.

The z flag table shows this plainly. Its inputs are 0, 9, 24, 31 and 6, and none of them is a single flag. Bit 4 always comes with bit 2, and bit 16 always comes with bit 8. I give each of the five bits its own row, plus 15, which must queue "z1" to "z4" because 16 is not set. For input 8 the present table has no expectation at all; the new one expects "z4", queued twice because the loop calls QueueZFlags twice.

The value helpers deserve direct tests because the header says they are shared between the attribute commands and the setters of the current attributes. A test that goes only through a queued command mixes the value rule with the on-change rule, so a wrong value can hide behind a command that was not sent. Calling LineWidthValue, TextAnchorValue, FontNameValue and TextKindValue directly separates the two.

LineWidthValue has an order worth pinning down. -1 becomes the initial width first, and the range 0..30000 applies afterwards. With an initial width of 5, -1 must give 5 while -2 gives 0. With an initial width of 30001, -1 must give 0. An implementation that returned the initial width early would pass the first check and fail the last one.

TextKindValue falls back in two stages. An unknown kind gives the initial kind, and if that is unknown as well, the result is kDefaultTextKind. With the initial kind at 4, both -1 and 11 give 4; with the initial kind at 11, both give the default. I check only Kind in that test, because the contract does not say what size and colour accompany a numbered fallback kind. The free-size fallback gets its own test, which passes the result to ApplyFreeSize and reads the four attributes back.

For messages, the question is whether the 255-byte limit includes the "h#" prefix. Every output line is limited to 255 bytes, so 253 remain for the text. A text of 254 single bytes loses its last one. With 252 single bytes and a double-byte character, the character would take bytes 255 and 256, so it goes whole and the line is 254 bytes long. With 251 single bytes before it, the character fits exactly.

Among the attribute commands I add the missing ends of the ranges: a group below 0, a layer above 15 and a width of 30001. After "lw30000", the width 30001 queues "lw0", and the 0 and -2 that follow queue nothing because they resolve to the same value. I also check that the line colour and the point colour are remembered apart, and that a line type or point colour that returns to an earlier value counts as a change.

Colour 10 carries a 24-bit value for points as well as for lines. For QueueExplicitColor, 0xFFFFFF must be sent as 16777215, and 0x1000000 must then go as 0. The present case near that place queues only "lc10 0", so it would not notice a limit set too low. For points, I run each value on a fresh store, where the force flag guarantees the command. I leave out a repeated colour 10 with a different 24-bit value, since the contract does not spell out how that value is remembered.

Text kinds and fonts have two situations that follow from the contract. QueueFont must stay silent while no font name is known, and the free size must be sent again after a numbered kind even though its size and colour have not changed, because the kind itself has. The input 0, 10, 0 with size 2 by 2 therefore gives "cn0 2 2 0 1", "cn10" and "cn0 2 2 0 1" again. An unknown kind with an unknown initial kind gives "cn1".

For the geometry, most additions are shapes that are nearly degenerate but still valid. A line is dropped only when both coordinates agree, so a vertical and a horizontal line must both go out. A text direction along one axis is valid for the same reason, and the present cases near that place only show the direction being refused when both components are about 0. I use 1e-6 for the small radius and flatness, because its written form "1E-6" is already part of an expectation there, whereas a value closer to 1e-8 would also test number formatting.

Blank texts are the opposite situation. An empty text, half-width spaces and a mix with a full-width space must all queue nothing, while " A " keeps its spaces. A dimension treats a blank text differently: it shows the length of its line, so full-width spaces over a line from (0, 0) to (6, 8) must give "10".

Overrides need cases for the kinds that use only part of them. A dimension uses all the layer, pen and text overrides, so one case with seven distinct values shows a mix-up at once. A point takes the colour as "pn6" and the width as "lw8", but no "lt7" may appear. A solid whose own colour number is 10 must follow a plain override of 6 with "lc6" and send no "lc10". For group and layer, 15 and 0 have to be accepted, and a layer of 16 has to keep the record's 3.

Two further checks concern the state between entries. openPolyline must hold the polyline's number after a line that the next line continues, and 0 once "#" has gone out; four lines with ids 4, 4, 7 and 0 give 4, 0, 0, 0. For non-finite numbers, the list around the SolidsSo record gains solid2, solid4, sc, se and sg. A separate case puts an invalid circle before a valid line with the same attributes. The line must still send all of them, since the circle sent none.

I considered parameterised tests instead, but the table of named cases on a fresh store already identifies a failure, and a second style would only make the file harder to read. My expectations come from the writer's documented contract and the behaviour the existing cases establish. The one that leans on inference most is the text colour override on a dimension, which I expect to send the free size as it does for a plain text. That still has to be checked by running the suite.

@@ -142,6 +142,69 @@
   EXPECT_THAT(Queued(), ElementsAre("h#" + Sjis("ペン作図は行いませんでした。")));
 }
 
+// The "h#" counts toward the 255 bytes, which leaves 253 for the text.
+TEST_F(WriterTest, QueueMessageIsCutTogetherWithItsPrefix) {
+  QueueMessage(std::string(253, 'a'));
+  QueueMessage(std::string(254, 'a'));
+  // The pair ends on byte 255 in the first of these and would straddle the limit in the second.
+  QueueMessage(std::string(251, 'a') + kA + "b");
+  QueueMessage(std::string(252, 'a') + kA);
+  EXPECT_THAT(Queued(),
+              ElementsAre("h#" + std::string(253, 'a'), "h#" + std::string(253, 'a'),
+                          "h#" + std::string(251, 'a') + kA, "h#" + std::string(252, 'a')));
+}
+
+// -1 takes the initial width first, so the range applies to that width too.
+TEST_F(WriterTest, LineWidthValueAtTheEndsOfItsRange) {
+  JwwStore.Initial.LineWidth = 5;
+  const std::vector<std::pair<int32_t, int32_t>> cases = {
+      {-2, 0}, {-1, 5}, {0, 0}, {1, 1}, {30000, 30000}, {30001, 0},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(LineWidthValue(in), out) << in;
+  JwwStore.Initial.LineWidth = 30001;
+  EXPECT_EQ(LineWidthValue(-1), 0);
+}
+
+TEST_F(WriterTest, TextAnchorValueAtTheEndsOfItsRange) {
+  const std::vector<std::pair<int32_t, int32_t>> cases = {
+      {-1, 0}, {0, 0}, {1, 1}, {8, 8}, {9, 0},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(TextAnchorValue(in), out) << in;
+}
+
+TEST_F(WriterTest, FontNameValueIsTheNameOrTheFirstFontRead) {
+  JwwStore.Initial.FontName = "First";
+  EXPECT_EQ(FontNameValue(""), "First");
+  EXPECT_EQ(FontNameValue("<>"), "First");
+  EXPECT_EQ(FontNameValue("Arial"), "Arial");
+}
+
+TEST_F(WriterTest, TextKindValueFallsBackToTheInitialKindThenTheDefault) {
+  JwwStore.Initial.TextKind = 4;
+  for (int32_t kind : {0, 1, 10}) EXPECT_EQ(TextKindValue(kind, 1, 2, 3, 0).Kind, kind);
+  for (int32_t kind : {-1, 11}) EXPECT_EQ(TextKindValue(kind, 1, 2, 3, 0).Kind, 4) << kind;
+  // With the initial kind unknown as well, the default kind is left.
+  JwwStore.Initial.TextKind = 11;
+  for (int32_t kind : {-1, 11}) {
+    EXPECT_EQ(TextKindValue(kind, 1, 2, 3, 0).Kind, kDefaultTextKind) << kind;
+  }
+}
+
+// The initial free size replaces the values passed and reaches the attributes as it is.
+TEST_F(WriterTest, ApplyFreeSizeCopiesTheInitialFreeSizeAndColor) {
+  JwwStore.Initial.TextKind = 0;
+  JwwStore.Initial.FreeWidth = 1.5;
+  JwwStore.Initial.FreeHeight = 2;
+  JwwStore.Initial.FreeSpacing = 0.5;
+  JwwStore.Initial.FreeColor = 6;
+  TJwwAttributes a{};
+  ApplyFreeSize(a, TextKindValue(-1, 1, 9, 9, 9));
+  EXPECT_EQ(a.FreeWidth, 1.5);
+  EXPECT_EQ(a.FreeHeight, 2);
+  EXPECT_EQ(a.FreeSpacing, 0.5);
+  EXPECT_EQ(a.FreeColor, 6);
+}
+
 // Each command goes out once while forced and after that only when its value changes.
 TEST(WriterAttributes, QueuedWhenForcedOrChanged) {
   ExpectCases({
@@ -199,6 +262,43 @@
          QueueTextAnchor(8);
        },
        {"cc0", "cc8"}},
+      {"groups and layers up to 15 are kept, a group below 0 and a layer above 15 go as 0",
+       [] {
+         for (int32_t n : {0, 9, 10, 15}) {
+           QueueLayerGroup(n);
+           QueueLayer(n);
+         }
+         QueueLayerGroup(-1);
+         QueueLayer(16);
+       },
+       {"lg0", "ly0", "lg9", "ly9", "lgA", "lyA", "lgF", "lyF", "lg0", "ly0"}},
+      {"line width just past its range",
+       [] {
+         // 30001 goes as 0, so the 0 and the -2 after it are no change.
+         for (int32_t width : {30000, 30001, 0, -2}) QueueLineWidth(width);
+       },
+       {"lw30000", "lw0"}},
+      {"a value that comes back is a change",
+       [] {
+         for (int32_t n : {1, 2, 1}) {
+           QueueLineType(n);
+           QueuePointColor(n, 0);
+         }
+       },
+       {"lt1", "pn1", "lt2", "pn2", "lt1", "pn1"}},
+      {"line colour and point colour are remembered apart",
+       [] {
+         QueueLineColor(3);
+         QueuePointColor(3, 0);
+         QueueLineColor(3);
+         QueuePointColor(3, 0);
+       },
+       {"lc3", "pn3"}},
+      {"point colour 10 with the largest 24-bit value",
+       [] { QueuePointColor(10, 0xFFFFFF); },
+       {"pn10 16777215"}},
+      {"point colour 10 above 24 bits", [] { QueuePointColor(10, 0x1000000); }, {"pn10 0"}},
+      {"point colour 10 below 0", [] { QueuePointColor(10, -1); }, {"pn10 0"}},
   });
 }
 
@@ -225,6 +325,11 @@
          QueueExplicitColor(0x1000000);
        },
        {"lc10 0"}},
+      {"0 and 0xFFFFFF are the ends of the range",
+       [] {
+         for (int32_t rgb : {0, 0xFFFFFF, 0x1000000}) QueueExplicitColor(rgb);
+       },
+       {"lc10 0", "lc10 16777215", "lc10 0"}},
       {"the line colour flag alone forces it",
        [] {
          // With the explicit flag down and the values unchanged, one "lc10 255" still goes out,
@@ -296,6 +401,24 @@
          QueueFont("Arial Bold");
        },
        {"cn\"$" + Sjis("ＭＳ 明朝"), "cn\"$Arial Bold"}},
+      {"no font command while no font is known",
+       [] {
+         JwwStore.Initial.FontName.clear();
+         QueueFont("");
+         QueueFont("<>");
+       },
+       {}},
+      {"the same free size goes again after a numbered kind",
+       [] {
+         for (int32_t kind : {0, 10, 0}) QueueTextKind(kind, 1, 2, 2, 0);
+       },
+       {"cn0 2 2 0 1", "cn10", "cn0 2 2 0 1"}},
+      {"an unknown kind with an unknown initial kind is the default kind",
+       [] {
+         JwwStore.Initial.TextKind = 11;
+         QueueTextKind(-1, 1, 1, 1, 1);
+       },
+       {"cn1"}},
   });
 }
 
@@ -303,7 +426,12 @@
 // There is no on-change rule, so the second call queues the same lines again.
 TEST_F(WriterTest, ZFlagsInOrderWithZ5BeforeZ4) {
   const std::vector<std::pair<int32_t, Lines>> cases = {
-      {0, {}}, {9, {"z1", "z4"}}, {24, {"z5"}}, {31, {"z1", "z2", "z3", "z5"}}, {6, {"z2", "z3"}},
+      {0, {}},
+      // Each flag alone.
+      {1, {"z1"}}, {2, {"z2"}}, {4, {"z3"}}, {8, {"z4"}}, {16, {"z5"}},
+      // Flags together, without and with 16.
+      {6, {"z2", "z3"}}, {9, {"z1", "z4"}}, {15, {"z1", "z2", "z3", "z4"}},
+      {24, {"z5"}}, {31, {"z1", "z2", "z3", "z5"}},
   };
   for (const auto& [z, expected] : cases) {
     ClearOutput();
@@ -365,6 +493,25 @@
       {"numbers in the exchange format",
        [] { QueueCommand(Line(1.0 / 3, 1e-6, 1e16, -100)); },
        {"0.333333333333333 1E-6 1E16 -100"}},
+      {"lines along one axis",
+       [] {
+         QueueCommand(Line(1, 1, 1, 5));
+         QueueCommand(Line(1, 1, 5, 1));
+       },
+       {"1 1 1 5", "1 1 5 1"}},
+      {"a small radius or flatness is still a shape",
+       [] {
+         QueueCommand(TJwwEntCircle{{}, 1, 2, 1e-6});
+         QueueCommand(TJwwEntArc{{}, 1, 2, 3, 0, 90, 1e-6, 0});
+       },
+       {"ci 1 2 1E-6", "ci 1 2 3 0 90 1E-6 0"}},
+      {"coded point, codes up to both ends and a scale just below 0",
+       [] {
+         for (int32_t code : {-7, 0, 11}) {
+           QueueCommand(TJwwEntCodedPoint{{}, 1, 2, -1e-9, 0, code});
+         }
+       },
+       {"pt 1 2 1 0 -7", "pt 1 2 1 0 0", "pt 1 2 1 0 11"}},
   });
 }
 
@@ -387,6 +534,25 @@
        {"ch 10 20 123456.789 -0.000123 \"", std::string(255, 't')}},
       {"three full-width spaces", [] { QueueCommand(Text(0, Sjis("　　　"))); }, {}},
       {"no direction", [] { QueueCommand(Text(0, "AB", 1e-8, -1e-8)); }, {}},
+      {"a direction along one axis",
+       [] {
+         QueueCommand(Text(0, "A", 0, -1));
+         QueueCommand(Text(0, "B", -1, 0));
+       },
+       {"ch 10 20 0 -1 \"", "A", "ch 10 20 -1 0 \"", "B"}},
+      {"empty, half-width and mixed blanks",
+       [] {
+         QueueCommand(Text(0, ""));
+         QueueCommand(Text(0, "  "));
+         QueueCommand(Text(0, " " + Sjis("　") + " "));
+       },
+       {}},
+      {"blanks around a character are kept",
+       [] { QueueCommand(Text(0, " A ")); },
+       {"ch 10 20 1 0 \"", " A "}},
+      {"a text past 255 bytes is cut before the pair",
+       [] { QueueCommand(Text(0, std::string(254, 't') + kA)); },
+       {"ch 10 20 1 0 \"", std::string(254, 't')}},
   });
 }
 
@@ -403,6 +569,9 @@
        {"msg", "0 0 1 1", "cs 10 20 1 0 \"", "1.41421356"}},
       {"degenerate line", [] { QueueCommand(Dim(Line(5, 5, 5, 5), "x")); }, {}},
       {"no direction", [] { QueueCommand(Dim(Line(0, 0, 1, 0), "x", 0, 0)); }, {}},
+      {"full-width blanks give the length, here along a vertical text",
+       [] { QueueCommand(Dim(Line(0, 0, 6, 8), Sjis("　　"), 0, 1)); },
+       {"msg", "0 0 6 8", "cs 10 20 0 1 \"", "10"}},
   });
 }
 
@@ -613,6 +782,52 @@
          QueueAllGroups(o);
        },
        {"lg0", "ly0", "lc10 1193046", "sl 0 0 1 0 0 1", "pn10 1193046", "lw0", "pt 1 1"}},
+      {"group 15 and layer 0 are taken",
+       [] {
+         PushRecord(ekLine, JwwStore.Lines, Line(0, 0, 1, 0, 0, Head(2, 3, 5, 2, 1)));
+         TWriteOverrides o;
+         o.Group = 15;
+         o.Layer = 0;
+         QueueAllGroups(o);
+       },
+       {"lgF", "ly0", "lc5", "lt2", "lw1", "0 0 1 0"}},
+      {"group 0 is taken, layer 16 keeps the record's",
+       [] {
+         PushRecord(ekLine, JwwStore.Lines, Line(0, 0, 1, 0, 0, Head(2, 3, 5, 2, 1)));
+         TWriteOverrides o;
+         o.Group = 0;
+         o.Layer = 16;
+         QueueAllGroups(o);
+       },
+       {"lg0", "ly3", "lc5", "lt2", "lw1", "0 0 1 0"}},
+      {"a dimension takes the layer, pen and text overrides",
+       [] {
+         PushRecord(ekDim, JwwStore.Dims, Dim(Line(0, 0, 2, 0), "2m"));
+         TWriteOverrides o;
+         o.Group = 5;
+         o.Layer = 6;
+         o.Color = 7;
+         o.LineType = 8;
+         o.LineWidth = 9;
+         o.TextColor = 3;
+         o.TextAnchor = 4;
+         QueueAllGroups(o);
+       },
+       {"lg5", "ly6", "lc7", "lt8", "lw9", "cn0 3 3 0 3", "cc4", "cn\"$F", "msg", "0 0 2 0",
+        "cs 10 20 1 0 \"", "2m"}},
+      {"a point takes colour and width, a solid of its own colour the plain colour",
+       [] {
+         PushRecord(ekPoint, JwwStore.Points, TJwwEntPoint{Head(0, 0, 2), 1, 1});
+         PushRecord(ekSolid3, JwwStore.Solids3,
+                    TJwwEntSolid3{Head(0, 0, 10), 255, 0, 0, 1, 0, 0, 1});
+         TWriteOverrides o;
+         // Neither kind uses the line type, so no "lt7" goes out.
+         o.Color = 6;
+         o.LineType = 7;
+         o.LineWidth = 8;
+         QueueAllGroups(o);
+       },
+       {"lg0", "ly0", "pn6", "lw8", "pt 1 1", "lc6", "sl 0 0 1 0 0 1"}},
   });
 }
 
@@ -653,6 +868,23 @@
        },
        {"lg0", "ly0", "lc1", "lt1", "lw0", "pl", "0 0 1 0", "1 0 2 0", "#"}},
   });
+}
+
+// The open polyline is its id while the next line continues it and 0 once "#" is queued.
+TEST_F(WriterTest, OpenPolylineIsHandedFromCallToCall) {
+  PushRecord(ekLine, JwwStore.Lines, Line(0, 0, 1, 0, 4));
+  PushRecord(ekLine, JwwStore.Lines, Line(1, 0, 2, 0, 4));
+  PushRecord(ekLine, JwwStore.Lines, Line(2, 0, 3, 0, 7));
+  PushRecord(ekLine, JwwStore.Lines, Line(3, 0, 4, 0));
+  int32_t openPolyline = 0;
+  std::vector<int32_t> open;
+  for (size_t i = 0; i < JwwStore.Order.size(); ++i) {
+    QueueEntityGroup(i, {}, openPolyline);
+    open.push_back(openPolyline);
+  }
+  EXPECT_THAT(open, ElementsAre(4, 0, 0, 0));
+  EXPECT_THAT(Queued(), ElementsAre("lg0", "ly0", "lc1", "lt1", "lw0", "pl", "0 0 1 0", "1 0 2 0",
+                                    "#", "pl", "2 0 3 0", "#", "3 0 4 0"));
 }
 
 // Such a number has no text the host reads as what it is; sending the
@@ -673,9 +905,22 @@
          PushRecord(ekDim, JwwStore.Dims, Dim(Line(0, 0, 1, kNan), "5"));
          PushRecord(ekSolid3, JwwStore.Solids3, TJwwEntSolid3{Head(0, 0), 0, 0, 0, 1, 0, 0, kInf});
          PushRecord(ekSolidSo, JwwStore.SolidsSo, SolidArc(5, 1, 0, kNan));
+         PushRecord(ekSolid2, JwwStore.Solids2, TJwwEntSolid2{Head(0, 0), 0, 0, 0, kNan, 1});
+         PushRecord(ekSolid4, JwwStore.Solids4,
+                    TJwwEntSolid4{Head(0, 0), 0, 0, 0, 1, 0, 1, 1, 0, -kInf});
+         PushRecord(ekSolidSc, JwwStore.SolidsSc, SolidArc(kInf, 1, 0));
+         PushRecord(ekSolidSe, JwwStore.SolidsSe, SolidArc(3, kNan, 100));
+         PushRecord(ekSolidSg, JwwStore.SolidsSg, SolidArc(kInf, 1, 0, 1));
          QueueAllGroups();
        },
        {}},
+      {"the next entity still sends the attributes they share",
+       [] {
+         PushRecord(ekCircle, JwwStore.Circles, TJwwEntCircle{Head(7, 7, 5, 2, 3), 0, 0, kInf});
+         PushRecord(ekLine, JwwStore.Lines, Line(0, 0, 1, 0, 0, Head(7, 7, 5, 2, 3)));
+         QueueAllGroups();
+       },
+       {"lg7", "ly7", "lc5", "lt2", "lw3", "0 0 1 0"}},
       {"a polyline breaks where such a line is left out",
        [] {
          PushRecord(ekLine, JwwStore.Lines, Line(0, 0, 1, 0, 1));
